The SNTP half of the fake servers builds its 48-byte messages by writing to bare byte positions. The serving loop and the forgery code each repeat the same offsets and packed first bytes such as 0xDC, 0x24 and 0xE4. The loop also mixes the layout of a reply with decisions about when and whether to answer, so a wrong offset is easy to write and hard to spot. Please restructure this so that the message layout is stated in one place and both parts refer to fields by name. Every scripted reply and forgery must keep its present contents, order and timing.

The SNTP serving loop does two jobs at once. It decides what to do with each request, which means staying silent, forging, waiting or shifting the offset, and it also lays out the reply byte by byte. The layout appears only as numbers: 12 for the reference identifier, 24 for the originate timestamp, 32 and 36 for the receive timestamp, 40 and 44 for the transmit timestamp. Comments explain some of these numbers, but nothing in the code ties a number to its field.

The same numbers come back in `forge`, which builds a second message from scratch and then spoils copies of it. There the originate is `good + 24` in one line, `forged + 24` in another, byte 31 in a third and the range from 24 up to 32 in a fourth. These all describe one eight-byte field, and a reader has to work that out each time. Since these servers exist to test a client's checks, a forgery that spoils the wrong byte would quietly test something other than what it claims.

The first byte is the other weak point. It packs the leap indicator, the version and the mode, and the code writes it as 0xDC, 0x5C, 0x1C, 0x24 and 0xE4, as `0x20 | mode`, and as a shift of the version combined with 4. That is three styles for one field. I want a single function that takes the three values and packs them, so that each call states what it means.

My plan is a small struct, `SntpMessage`, which holds a zero-initialised `bytes` array of 48 and the positions of the fields that these servers touch. Its member functions set the header, the stratum, a kiss code, the reference identifier and a timestamp. Two more copy the originate from a request and move a timestamp back by whole seconds. `putWord` and `readWordAt` stay as the big-endian primitives underneath.

I considered a struct with one member per wire field that is serialised before sending. That would need conversions in both directions, and `forge` deliberately damages single bits of the originate, which is easiest on the raw bytes. It would also fit badly with `forge`, whose parameter is a reference to an array of 48 bytes, and with `lastGenuine_`, which is filled by a plain 48-byte copy. Keeping the wire bytes as the only representation means that both work unchanged. I leave the signature of `forge` alone, because the class declaration is not part of this work.

Named constants alone would be the smaller alternative. They would remove the bare offsets, but the loop would still contain the whole assembly of a reply, and the packed first byte would still need its own helper. So I also move the assembly into a free function, `scriptedReply`, which takes the `Reply`, the request and the final offset. The loop then reads as a sequence of decisions followed by a send.

The clock helper changes as well. `ntpNow` currently fills two reference parameters, so every caller has to declare a pair of variables first, and `answer` declares a `fraction` only to throw it away. Returning an `NtpTime` lets the TIME side take `ntpNow(0).seconds`, and it lets a timestamp be passed to `setTime` as one value. The arithmetic is unchanged: with offsetMs 1500 at Unix time 10.2 s, it still gives 11 plus `kUnixToNtp` for the seconds and 3006477107 for the fraction.

The order of events matters more than the layout here. In the present loop the receive timestamp is taken first and the transmit timestamp after it. The `LateFirst` wait comes before both and the `HeldFirst` wait after both, which is exactly the difference between those two scripts. `scriptedReply` therefore has to be called between the two waits, and inside it the receive time must still be read before the transmit time. I also keep two separate clock readings for an ordinary reply, because sharing one would make the two timestamps always equal.

The loop reads `requests_.load()` in several conditions to learn which request it is serving. I take the number once, from the result of `fetch_add` plus one, and call it `nth`. The first request is then 1, as it is now after the increment, so `nth <= 2` still selects the first two and `nth == 2` the second. For `EachFarOff`, the third request still gets offsetMs plus 3,000,000 ms. The counter itself is still incremented at the same point, after the request has been recorded.

As a first example, take `Reply::Unsynchronised`. Today the first byte is the literal 0xDC. The new call passes leap 3, version 3 and mode 4, which gives 192 + 24 + 4 = 220, and that is 0xDC again. `LeapInsert` passes leap 1 and gets 0x5C, and the remaining scripts pass leap 0 and get 0x1C. The stratum is 2 unless there is a kiss code, in which case `setKiss` makes it 0 and writes the four letters at byte 12, as the present code does.

As a second example, take the forgeries. The baseline uses leap 0, version 4 and mode 4, which is 0x24. With mode 5 the present expression `0x20 | mode` gives 0x25, and `setHeader(0, 4, 5)` gives 32 + 5, the same value. Version 7 gives 56 + 4, or 0x3C, in both forms. The final DENY message packs leap 3, version 4 and mode 4 into 0xE4, as now.

In `forge` I keep one `forged` message and reset it by assignment from `good` before each variant. A pointer to its originate field stays valid across those assignments, because they overwrite the object in place. Byte 31 becomes the eighth byte of the originate and byte 24 its first, so the single-bit change and the flipped top bit land where they do today. The random guess still draws eight values from `std::rand` in ascending order, so it consumes the same sequence.

A few cases are easy to lose in such a move. `ZeroTransmit` must leave the transmit timestamp untouched in a zero-filled message, so the condition moves into `scriptedReply` along with the timestamps. `ShortThenClose` still sends 20 bytes, while the full 48 bytes are remembered for the replay. The request buffer must start zeroed, because a short datagram is recorded with zeros in its missing bytes, and the member initialiser of `SntpMessage` guarantees that. Tests read the recorded request through `lastRequest()`, so it must remain a vector of all 48 bytes.

This needs no new test, because nothing that a client receives is meant to differ, and the existing query tests probably exercise most of these scripts. If I wanted to pin the layout directly, a test would send one request per script and compare the first byte, the stratum, the reference identifier and the echoed originate with the values above. For `ReceiveEarly` it would also check that the receive timestamp is at least 900 ms before the transmit timestamp. The exact timestamps depend on the system clock, so they could only be compared within a tolerance.

@@ -4,7 +4,8 @@
  * The destructor sets stop_ and closes sockets to wake that thread before joining it. The TIME
  * thread takes one connection at a time and writes a 4-byte big-endian second count shaped by the
  * Reply. The SNTP thread answers each 48-byte request and records the first and latest requests
- * under requestMutex_ for the test thread to read.
+ * under requestMutex_ for the test thread to read. SntpMessage alone knows where the fields of an
+ * SNTP message lie; scriptedReply and forge build theirs through it.
  */
 #include "tests/support/fake_time_servers.h"
 
@@ -53,14 +54,83 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// A moment as an NTP timestamp holds it; the fraction counts in units of 2^-32 s.
+struct NtpTime {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+};
+
 // Shifting before dividing keeps the fraction's precision. Example: offsetMs 1500 at Unix time
 // 10.2 s gives ns 11 700 000 000, so seconds is 11 + kUnixToNtp and fraction is 0.7 x 2^32,
 // truncated to 3006477107.
-void ntpNow(int64_t offsetMs, uint32_t& seconds, uint32_t& fraction) {
+NtpTime ntpNow(int64_t offsetMs) {
     const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() + offsetMs * 1'000'000;
-    seconds = static_cast<uint32_t>(ns / 1'000'000'000 + kUnixToNtp);
-    fraction = static_cast<uint32_t>((static_cast<uint64_t>(ns % 1'000'000'000) << 32) / 1'000'000'000);
+    NtpTime now;
+    now.seconds = static_cast<uint32_t>(ns / 1'000'000'000 + kUnixToNtp);
+    now.fraction = static_cast<uint32_t>((static_cast<uint64_t>(ns % 1'000'000'000) << 32) / 1'000'000'000);
+    return now;
+}
+
+// One SNTP message in its wire form, all zeros to begin with.
+struct SntpMessage {
+    // Where the fields start, in bytes.
+    static constexpr size_t kStratum = 1;
+    static constexpr size_t kReferenceId = 12;
+    static constexpr size_t kOriginate = 24;
+    static constexpr size_t kReceive = 32;
+    static constexpr size_t kTransmit = 40;
+
+    static constexpr size_t kTimestampSize = 8;
+    static constexpr int kServerMode = 4;
+
+    uint8_t bytes[48] = {};
+
+    // The first byte: leap indicator in the top two bits, then three of version and three of mode.
+    void setHeader(int leap, int version, int mode) {
+        bytes[0] = static_cast<uint8_t>((leap << 6) | (version << 3) | mode);
+    }
+    void setStratum(uint8_t stratum) { bytes[kStratum] = stratum; }
+    void setReferenceId(uint32_t id) { putWord(bytes + kReferenceId, id); }
+    // A kiss has stratum 0 and its four-letter code in the reference identifier.
+    void setKiss(const char* code) {
+        setStratum(0);
+        std::memcpy(bytes + kReferenceId, code, 4);
+    }
+    // The request's transmit timestamp becomes the originate, which a client matches against what
+    // it sent.
+    void setOriginateFrom(const uint8_t (&request)[48]) {
+        std::memcpy(bytes + kOriginate, request + kTransmit, kTimestampSize);
+    }
+    // `field` is kReceive or kTransmit, here and in moveBack.
+    void setTime(size_t field, const NtpTime& time) {
+        putWord(bytes + field, time.seconds);
+        putWord(bytes + field + 4, time.fraction);
+    }
+    void moveBack(size_t field, uint32_t seconds) { putWord(bytes + field, readWordAt(bytes + field) - seconds); }
+};
+
+// The reply's contents as the script wants them, stamped with the time of this call plus offsetMs.
+// Waits, forgeries and cut-off sends are serve's business.
+SntpMessage scriptedReply(Reply reply, const SntpMessage& request, int64_t offsetMs) {
+    SntpMessage message;
+    const int leap = reply == Reply::Unsynchronised ? 3 : reply == Reply::LeapInsert ? 1 : 0;
+    message.setHeader(leap, 3, SntpMessage::kServerMode);
+    message.setStratum(2);
+    const char* kiss = reply == Reply::KissOfDeath    ? "RATE"
+                       : reply == Reply::KissDeny     ? "DENY"
+                       : reply == Reply::KissRestrict ? "RSTR"
+                       : reply == Reply::KissUnknown  ? "BUSY"
+                                                      : nullptr;
+    if (kiss != nullptr) message.setKiss(kiss);
+    if (reply == Reply::OwnReference) message.setReferenceId(0x7F000001);
+    message.setOriginateFrom(request.bytes);
+    // ReceiveEarly takes the receive timestamp 900 ms before the transmit time.
+    message.setTime(SntpMessage::kReceive, ntpNow(reply == Reply::ReceiveEarly ? offsetMs - 900 : offsetMs));
+    // Taken after the receive timestamp, so it is the same or a little later. ZeroTransmit leaves
+    // it all zeros.
+    if (reply != Reply::ZeroTransmit) message.setTime(SntpMessage::kTransmit, ntpNow(offsetMs));
+    return message;
 }
 
 }  // namespace
@@ -128,10 +198,7 @@
     uint32_t seconds = seconds_;
     // A seconds_ of 0 means the real time now; the fraction is dropped because TIME carries only
     // whole seconds.
-    if (seconds == 0) {
-        uint32_t fraction = 0;
-        ntpNow(0, seconds, fraction);
-    }
+    if (seconds == 0) seconds = ntpNow(0).seconds;
     uint8_t bytes[4];
     putWord(bytes, seconds);
     switch (reply_) {
@@ -201,9 +268,9 @@
     while (!stop_.isSet()) {
         // Zero-filled, so a request shorter than 48 bytes is recorded with zeros in its missing
         // bytes.
-        uint8_t packet[48] = {};
+        SntpMessage request;
         platform::NetAddress peer;
-        const long n = socket_->receiveFrom(packet, sizeof packet, peer);
+        const long n = socket_->receiveFrom(request.bytes, sizeof request.bytes, peer);
         // A failure after stop comes from the socket the destructor closed; other failures and
         // empty datagrams are skipped.
         if (n < 0 && stop_.isSet()) return;
@@ -211,117 +278,85 @@
         {
             std::lock_guard lock(requestMutex_);
             // Always all 48 bytes, whatever the datagram's length was.
-            lastRequest_.assign(packet, packet + sizeof packet);
+            lastRequest_.assign(request.bytes, request.bytes + sizeof request.bytes);
             if (firstRequest_.empty()) firstRequest_ = lastRequest_;
         }
-        requests_.fetch_add(1);
+        // This request's number, 1 for the first.
+        const int nth = requests_.fetch_add(1) + 1;
         if (listen_.journal != nullptr) listen_.journal->add(listen_.label + "-SNTP");
         if (reply_ == Reply::Silent) continue;
         // Forgeries reach the client before the true reply.
-        if (reply_ == Reply::Forged || reply_ == Reply::ForgedOnly) forge(packet, peer);
+        if (reply_ == Reply::Forged || reply_ == Reply::ForgedOnly) forge(request.bytes, peer);
         if (reply_ == Reply::ForgedOnly) continue;
         if (reply_ == Reply::Late && !pause(stop_, delayMs_)) return;
-        // requests_ already counts this request, so <= 2 selects the first two. A stop during the
-        // wait ends the thread.
-        if (reply_ == Reply::LateFirst && requests_.load() <= 2 && !pause(stop_, delayMs_)) return;
+        // A stop during the wait ends the thread.
+        if (reply_ == Reply::LateFirst && nth <= 2 && !pause(stop_, delayMs_)) return;
 
         int64_t offsetMs = offsetMs_;
         // 1 000 000 ms is 1000 s. With EachFarOff, the third request gets offsetMs plus 3000 s.
-        if (reply_ == Reply::OneFarOff && requests_.load() == 2) offsetMs += 1'000'000;
-        if (reply_ == Reply::EachFarOff) offsetMs += 1'000'000 * int64_t{requests_.load()};
-        uint8_t reply[48] = {};
-        // Leap indicator 3, 1 or 0, version 3, server.
-        reply[0] = reply_ == Reply::Unsynchronised ? 0xDC : reply_ == Reply::LeapInsert ? 0x5C : 0x1C;
-        const char* kiss = reply_ == Reply::KissOfDeath    ? "RATE"
-                           : reply_ == Reply::KissDeny     ? "DENY"
-                           : reply_ == Reply::KissRestrict ? "RSTR"
-                           : reply_ == Reply::KissUnknown  ? "BUSY"
-                                                           : nullptr;
-        // A kiss reply has stratum 0, with its code in the reference identifier at bytes 12 to 15.
-        reply[1] = kiss != nullptr ? 0 : 2;  // stratum
-        if (kiss != nullptr) std::memcpy(reply + 12, kiss, 4);
-        if (reply_ == Reply::OwnReference) putWord(reply + 12, 0x7F000001);
-        // The request's transmit timestamp (bytes 40 to 47) becomes the originate (bytes 24 to
-        // 31), which a client matches against what it sent.
-        std::memcpy(reply + 24, packet + 40, 8);
-        uint32_t s = 0, f = 0;
-        // Receive timestamp, bytes 32 to 39. ReceiveEarly takes it 900 ms before the transmit
-        // time.
-        ntpNow(reply_ == Reply::ReceiveEarly ? offsetMs - 900 : offsetMs, s, f);
-        putWord(reply + 32, s);
-        putWord(reply + 36, f);
-        // Taken after the receive timestamp, so it is the same or a little later. ZeroTransmit
-        // leaves it all zeros.
-        if (reply_ != Reply::ZeroTransmit) {
-            ntpNow(offsetMs, s, f);
-            putWord(reply + 40, s);
-            putWord(reply + 44, f);
-        }
+        if (reply_ == Reply::OneFarOff && nth == 2) offsetMs += 1'000'000;
+        if (reply_ == Reply::EachFarOff) offsetMs += 1'000'000 * int64_t{nth};
+        const SntpMessage reply = scriptedReply(reply_, request, offsetMs);
         // The timestamps are already taken, so the wait makes them stale by delayMs when they
         // arrive.
-        if (reply_ == Reply::HeldFirst && requests_.load() <= 2 && !pause(stop_, delayMs_)) return;
-        const size_t size = reply_ == Reply::ShortThenClose ? 20 : sizeof reply;
-        (void)socket_->sendTo(reply, size, peer);
+        if (reply_ == Reply::HeldFirst && nth <= 2 && !pause(stop_, delayMs_)) return;
+        const size_t size = reply_ == Reply::ShortThenClose ? 20 : sizeof reply.bytes;
+        (void)socket_->sendTo(reply.bytes, size, peer);
         // Kept only for forge's replay; only this thread touches it.
-        std::memcpy(lastGenuine_, reply, sizeof reply);
+        std::memcpy(lastGenuine_, reply.bytes, sizeof reply.bytes);
         haveGenuine_ = true;
     }
 }
 
 void FakeSntpServer::forge(const uint8_t (&request)[48], const platform::NetAddress& peer) {
     // A genuine-looking reply 1800 s ahead, with the request's originate.
-    uint8_t good[48] = {};
-    good[0] = 0x24;  // version 4, server
-    good[1] = 2;
+    SntpMessage good;
+    good.setHeader(0, 4, SntpMessage::kServerMode);
+    good.setStratum(2);
     // The correct originate; the forgeries below spoil one field at a time.
-    std::memcpy(good + 24, request + 40, 8);
-    uint32_t s = 0, f = 0;
+    good.setOriginateFrom(request);
     // 1 800 000 ms is 1800 s. Receive and transmit share the same time.
-    ntpNow(offsetMs_ + 1'800'000, s, f);
-    putWord(good + 32, s);
-    putWord(good + 36, f);
-    putWord(good + 40, s);
-    putWord(good + 44, f);
-    auto send = [&](const uint8_t* bytes) { (void)socket_->sendTo(bytes, 48, peer); };
-    uint8_t forged[48];
-    std::memcpy(forged, good, 48);
-    // Byte 31 is the last byte of the originate.
-    forged[31] ^= 1;  // the originate one bit off
+    const NtpTime ahead = ntpNow(offsetMs_ + 1'800'000);
+    good.setTime(SntpMessage::kReceive, ahead);
+    good.setTime(SntpMessage::kTransmit, ahead);
+    auto send = [&](const SntpMessage& message) {
+        (void)socket_->sendTo(message.bytes, sizeof message.bytes, peer);
+    };
+    SntpMessage forged = good;
+    // Stays valid throughout: assigning to forged overwrites its bytes in place.
+    uint8_t* const originate = forged.bytes + SntpMessage::kOriginate;
+    originate[SntpMessage::kTimestampSize - 1] ^= 1;  // the originate one bit off
     send(forged);
-    std::memcpy(forged, good, 48);
-    std::memset(forged + 24, 0, 8);  // no originate
+    forged = good;
+    std::memset(originate, 0, SntpMessage::kTimestampSize);  // no originate
     send(forged);
-    std::memcpy(forged, good, 48);
-    for (int i = 24; i < 32; ++i) forged[i] = static_cast<uint8_t>(std::rand());  // a guess
+    forged = good;
+    for (size_t i = 0; i < SntpMessage::kTimestampSize; ++i) originate[i] = static_cast<uint8_t>(std::rand());  // a guess
     send(forged);
     for (const int mode : {1, 2, 3, 5, 6}) {
-        std::memcpy(forged, good, 48);
-        // 0x20 is version 4, with the mode in the low three bits.
-        forged[0] = static_cast<uint8_t>(0x20 | mode);
+        forged = good;
+        forged.setHeader(0, 4, mode);
         send(forged);
     }
     for (const int version : {0, 7}) {
-        std::memcpy(forged, good, 48);
-        // The version goes in bits 3 to 5, and the mode is 4.
-        forged[0] = static_cast<uint8_t>((version << 3) | 4);
+        forged = good;
+        forged.setHeader(0, version, SntpMessage::kServerMode);
         send(forged);
     }
     if (haveGenuine_) {
         // An earlier genuine reply, as recorded ten minutes before.
-        std::memcpy(forged, lastGenuine_, 48);
+        std::memcpy(forged.bytes, lastGenuine_, sizeof forged.bytes);
         // Only the seconds of the receive and transmit timestamps go back 600 s; the old originate
         // stays, so it matches the earlier request.
-        putWord(forged + 32, readWordAt(forged + 32) - 600);
-        putWord(forged + 40, readWordAt(forged + 40) - 600);
+        forged.moveBack(SntpMessage::kReceive, 600);
+        forged.moveBack(SntpMessage::kTransmit, 600);
         send(forged);
     }
-    std::memcpy(forged, good, 48);
-    // Leap indicator 3, version 4, mode 4, stratum 0 with code DENY. Flipping the originate's top
-    // bit below makes it match no request.
-    forged[0] = 0xE4;
-    forged[1] = 0;
-    std::memcpy(forged + 12, "DENY", 4);
-    forged[24] ^= 0x80;
+    forged = good;
+    // A DENY kiss. Flipping the originate's top bit below makes it match no request.
+    forged.setHeader(3, 4, SntpMessage::kServerMode);
+    forged.setKiss("DENY");
+    originate[0] ^= 0x80;
     send(forged);
 }
 
